Tokens that carry no text, such as punctuation and group delimiters, can still hold leftover values in their text fields, as can streams built outside the engine. Today `append()` copies an offset that refers to the source stream's pool, so reading the copied token's text can throw, and a leftover length drags unrelated bytes along. `equal_ignoring_spans` also reports a difference when two tokens differ in a field that their kind does not use. Copied tokens without text should hold offset 0 and length 0, and equality should depend on meaningful fields alone.

A `Token` is one flat record shared by all kinds, so most kinds leave some of its fields unused. The declaration says that `text` and `len` describe an identifier, a literal or a lifetime, that `punct` is the character of a Punct, and that `sub` is 0 where the kind gives it no meaning. The push functions probably respect this, but a stream can also arrive through the C ABI, where somebody else fills in the records. I expect `is_well_formed` to accept a stray offset on a comma as long as it lies inside that stream's pool, although that still has to be checked.

The trouble starts when such a token is copied. `append()` decides whether a token has text by looking at `len` alone, and when `len` is 0 it leaves `text` as it was. That number is an offset into the other pool, and it means nothing in ours. `TokenStream::text` calls `substr` with the offset, and `substr` throws `std::out_of_range` when the offset is past the end, even for a length of 0. So a token that is harmless in its source becomes one whose text cannot be read after the copy. An identifier with an empty name has the same problem, because its offset is not rebased either.

Take a source pool of 6 bytes and a ',' Punct with `text` 6 and `len` 0, appended alone to an empty stream. In the source, offset 6 is exactly the end, so reading its text gives an empty view. Under the present lines the copy keeps offset 6 while our pool is empty, and reading its text throws. Under the new lines the copy has `text` 0 and `len` 0, and offset 0 is valid in any pool, including an empty one.

A stray length causes a different fault. Suppose the range is the identifier `foo` at offset 10 with length 3, followed by a '+' Punct with `text` 0 and `len` 3. The present trimming stops at the '+' because its `len` is not 0, so `lo` is 10 and `hi` is 3. The stretch looks out of order, the texts are copied one by one, and our pool receives three bytes for `foo` and three more that belong to no token. With the kind taken into account, trimming stops at `foo`, `lo` is 10, `hi` is 13, and three bytes are copied in one go.

`equal_ignoring_spans` makes the same mistake from the other side. It compares `sub`, `punct` and the text for any kind, so the '+' above differs from a '+' with `len` 0, and two identifiers with the same name differ if one has a leftover `punct`. The function promises equality of kinds, texts, delimiters, spacing and raw flags, and none of these differs here. A fuzzer in the host code relies on this function to compare a stream with its reparsed form, so a false difference there would point at the wrong culprit.

I want the rule about which kinds own text to be stated once, so a small predicate on `TokenKind` goes next to `push_token`, with a second one that also requires a non-zero length. `append()` needs the second, because an empty identifier has no bytes to copy. Equality needs the first, because an empty identifier and a non-empty one must still compare as different.

The obvious alternative is to refuse stray values in `is_well_formed`. That would turn away streams that are probably accepted today, over fields that nobody should be reading, and it would not help a stream that never passes through that check. Testing `t.text` against the pool size after the copy is no better, since an offset that happens to fit would survive and still point at somebody else's bytes. Clearing both fields during the copy is simple and does not depend on the sizes of the two pools.

Both copying loops in `append()` need the fix, because a range can go through either one. In the first loop a token without text must not influence `inside` or `total`, since its numbers say nothing about the stretch. Partner indices keep their shift in both loops, because that line is separate from the text handling.

For equality, `kind` is compared first, so the later conditions need to look at the kind of `x` only. `sub` still counts for identifiers, punctuation, literals and both group ends, and is skipped for lifetimes alone. `punct` counts for Punct alone. A raw identifier therefore still differs from a plain one, and a Joint '+' still differs from an Alone '+'.

A test should build tokens by hand, since the push functions probably do not produce the stray values on punctuation. It should pin the two `append()` examples, including the resulting pool size of 3, and an appended empty identifier whose text reads as empty. It should also use texts that are out of order, so that the one-by-one loop is exercised with a stray offset. For equality it should check that a stray `punct` on an identifier and a stray `sub` on a lifetime are ignored, and that a differing raw flag, spacing or delimiter is still reported.

@@ -55,6 +55,23 @@
 }
 
 namespace {
+
+// The kinds that own text in the pool. For the others, text and len mean nothing, but a stream
+// from outside the engine can hold leftover values there and still be well formed.
+bool carries_text(TokenKind kind) {
+  return kind == TokenKind::Ident || kind == TokenKind::Literal ||
+         kind == TokenKind::Lifetime;
+}
+
+// Whether the token has bytes in the pool that a copy must bring along.
+bool has_text(const Token& t) { return carries_text(t.kind) && t.len != 0; }
+
+// For a copied token without text: its offset refers to the pool it came from and may lie outside
+// the new one. Offset 0 is valid in any pool, even an empty one.
+void clear_text(Token& t) {
+  t.text = 0;
+  t.len = 0;
+}
 
 // Generated code is built in many small streams, token by token: start a
 // stream's vector at a size that most of them never outgrow, instead of
@@ -164,11 +181,12 @@
   // that fixes the partners. The pass checks the guess; when it was wrong
   // (a stream assembled some other way) the texts are copied one by one.
   std::uint32_t a = 0;
-  while (a < n && src[a].len == 0) ++a;
-  // Tokens without text, such as punctuation, say nothing about the stretch, so both ends are
-  // trimmed to tokens that have some. If none has, lo and hi are both 0 and no text is copied.
+  while (a < n && !has_text(src[a])) ++a;
+  // Tokens without text, such as punctuation, say nothing about the stretch, whatever their text
+  // and len hold, so both ends are trimmed to tokens that have some. If none has, lo and hi are
+  // both 0 and no text is copied.
   std::uint32_t b = n;
-  while (b > a && src[b - 1].len == 0) --b;
+  while (b > a && !has_text(src[b - 1])) --b;
   const std::uint64_t lo = a < n ? src[a].text : 0;
   const std::uint64_t hi = a < n ? std::uint64_t{src[b - 1].text} + src[b - 1].len : 0;
   // If the last text ends before the first one starts, the texts are out of order and the single
@@ -184,12 +202,14 @@
     std::uint64_t total = 0;
     for (std::uint32_t k = 0; k < n; ++k) {
       Token& t = dst[k];
-      if (t.len != 0) {
+      if (has_text(t)) {
         // The bounds are those of the other pool, so this test must come before the offset is
         // rebased.
         inside &= t.text >= lo && std::uint64_t{t.text} + t.len <= hi;
         total += t.len;
         t.text += base;
+      } else {
+        clear_text(t);
       }
       // The shift wraps in the same way: with first 2 and begin 10, partner 12 becomes 4.
       if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) t.partner += shift;
@@ -205,7 +225,10 @@
   tokens.insert(tokens.end(), src, src + n);
   for (std::size_t k = first; k < tokens.size(); ++k) {
     Token& t = tokens[k];
-    if (t.len != 0) t.text = add_text(other.pool.substr(t.text, t.len));
+    if (has_text(t))
+      t.text = add_text(other.pool.substr(t.text, t.len));
+    else
+      clear_text(t);
     if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) t.partner += shift;
   }
 }
@@ -230,11 +253,15 @@
   for (std::uint32_t i = 0; i < a_end - a_begin; ++i) {
     const Token& x = a.tokens[a_begin + i];
     const Token& y = b.tokens[b_begin + i];
-    if (x.kind != y.kind || x.sub != y.sub || x.punct != y.punct) return false;
+    if (x.kind != y.kind) return false;
+    // A field counts only where the kind gives it a meaning; leftovers elsewhere are no
+    // difference. A lifetime is the one kind that does not use sub.
+    if (x.kind != TokenKind::Lifetime && x.sub != y.sub) return false;
+    if (x.kind == TokenKind::Punct && x.punct != y.punct) return false;
     // Texts are compared by content, because equal streams may keep them at different pool
     // offsets. Partners are not compared; in balanced ranges the matching kinds and delimiters
     // already fix them.
-    if (a.text(x) != b.text(y)) return false;
+    if (carries_text(x.kind) && a.text(x) != b.text(y)) return false;
   }
   return true;
 }
